The colour reader accepts rgb(), rgba(), hsl() and hsla() only with commas. The current CSS spelling, such as "rgb(255 0 0)" or "hsl(120 100% 50% / 0.5)", is put back as unknown text, so colours pasted from a stylesheet are lost. Please accept blank-separated arguments under all four names, with an optional alpha after a slash. The alpha should follow the rules it has after a comma, so a plain "1" stays 1/255. A non-number in a complete blank-separated form should throw, as it does with commas. Text that contains a comma must read exactly as today.

The gap comes from the first thing readFunctional does. It copies the word and calls eraseWhiteSpace on the copy, before anything has looked at the arguments. When commas separate the arguments this is harmless, because a blank carries no meaning there. When blanks are the separators, it destroys the only information that says where one argument ends and the next begins.

Take "rgb(255 0 0 / 1.0)". Under the present lines the copy becomes "rgb(25500/1.0)", and functionArguments looks for commas, finds none and returns the single piece "25500/1.0". The name rgb requires three pieces, so readFunctional returns false and the target colour is not assigned. The user gets no error, only a colour that did not change.

The stream side needs no new code. operator>> already takes the rest of the text up to the closing bracket when the first word starts with one of the four prefixes and has no bracket yet. For this input the first word is "rgb(255", and the remainder is collected with its blanks intact. Only the comment there is too narrow, since it speaks of blanks after commas.

The choice between the two styles has to leave existing input alone, and the comma is a safe criterion. A body without a comma gives exactly one piece today, while the reader demands three or four, so such a body is always rejected now. Whatever I accept among those bodies is new and cannot change a colour that somebody already gets. Conversely, a single comma keeps the text on the old route.

That matters for odd input such as "rgb(1 2, 3, 4)". Today the blank is erased and the first channel reads as 12, followed by 3 and 4. It is a strange reading, but it is the present one, and I keep it. The comma splitter will erase white space from each piece after cutting it, so the pieces are the same as when the whole text is cleaned first.

I considered turning blanks and the slash into commas up front and leaving the rest as it is. That would be shorter, but "rgb(1, 2, 3)" would gain empty pieces after its commas, and the meaning of the slash would be lost, so "1/2 3 4" would look like four good arguments. Two small splitters behind one function that finds the body between the brackets are clearer. stdext::split already fits the blank style, because it returns maximal runs and no empty pieces, so repeated blanks do no harm.

The blank splitter must be strict about the slash. It wants three pieces before it and, if there is a slash, exactly one after it. A second slash has to be refused explicitly: "1 2 3/4/5" would otherwise yield the alpha piece "4/5", and a number reader that stops at the first unsuitable character would probably take it as 4. The slash itself needs no blanks around it, so "255 0 0/1.0" and "255 0 0 / 1.0" give the same four pieces.

The number of arguments also needs a different rule in each style. With commas, rgb and hsl take three and rgba and hsla take four, and that stays. With blanks, the slash alone says whether there is an alpha, and current CSS treats the paired names as aliases. So "rgb(255 0 0 / 1.0)" gets its alpha from the fourth piece, and "rgba(255 0 0)" is read as opaque, because the alpha is 255 when there are only three pieces.

With the new lines the first example gives the pieces "255", "0", "0" and "1.0". The channels are 255, 0 and 0, and the alpha goes through readAlpha, for which "1.0" is opaque. One point where a CSS author may be surprised is "/ 1", which readAlpha takes as 1/255. I could give the slash its own rule, but then the same alpha text would mean two things in one reader, so I keep one rule and say so in the comment on readAlpha.

One consequence for callers is worth stating. "rgb(a b c)" is put back today because it counts as one argument. It now has the right number of arguments, so the conversion throws, exactly as "rgb(a,b,c)" does. A wrong count, as in "rgb(1 2)" or "rgb(1 2 3 /)", still returns false without an exception. The tocolor Lua binding passes its text through readOr with a white fallback, so I should check how that helper treats a thrown conversion error, although comma text can already raise the same one.

Lifetimes deserve a look, since the body becomes a string_view instead of part of a cleaned copy. It points into word, which readFunctional holds by const reference for the whole call, and both splitters return owned strings, so nothing outlives its source. The copy is no longer needed at all: the word is never modified, and it therefore reaches the name lookup unchanged. The prefix tests can use the word directly, because the collected remainder is appended after a prefix that has already matched.

Tests should pin each new shape: three blank-separated arguments for rgb and hsl, a slash with and without surrounding blanks, rgba without an alpha, and "/ 1" against "/ 1.0". They should also check that "rgb(1 2)", "rgb(1 2 3 /)" and "rgb(1 2 3/4/5)" leave the colour and the stream position as they were, that "rgb(a b c)" throws, and that "rgb(1 2, 3, 4)" still gives 12, 3, 4. A last case should read a second value after "rgb(1 2 3)" from the same stream, to show that the reader consumes just the colour and the blanks behind it.

@@ -3,7 +3,8 @@
  * begins with a hash to the hex reader and tries any other word as a built-in name, then a
  * functional form, then a CSS name. Text of no known form is put back by seeking, so the stream
  * must be seekable, and the target colour stays as it was. Malformed numbers inside a functional
- * form leave as exceptions instead. The setters update a channel's float and its byte in the
+ * form leave as exceptions instead. The arguments of such a form are separated by commas, or by
+ * blanks with a slash before the alpha. The setters update a channel's float and its byte in the
  * packed value together.
  */
 #include "color.h"
@@ -260,7 +261,8 @@
     return clampChannel(parseInt(piece));
 }
 
-// "1" is 1/255 while "1.0" is opaque.
+// "1" is 1/255 while "1.0" is opaque. The same holds after a comma and after a slash, although CSS
+// takes "/ 1" as opaque.
 int readAlpha(const std::string& piece)
 {
     if (endsWithPercent(piece)) return percentToChannel(piece);
@@ -329,20 +331,44 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The arguments between the first "(" and the last ")", split at every ","
-// (empty pieces kept, so that they fail as numbers).
-std::vector<std::string> functionArguments(const std::string& text)
+// The text between the first "(" and the last ")".
+std::string_view functionBody(std::string_view text)
 {
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
+    // Missing or reversed brackets give an empty body, which the caller then turns down by its
+    // number of arguments, as it does "rgb()".
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The arguments of the style without commas: "255 0 0" gives three pieces and "255 0 0 / 50%"
+// gives four, the alpha last. Any other shape gives no pieces.
+std::vector<std::string> splitAtBlanks(std::string_view body)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t slash = body.find('/');
+    // A second slash must be refused here: the number readers stop at it and would take "4/5" as 4.
+    if (slash != body.rfind('/')) return {};
+    // Without a slash the length is npos and substr takes the whole body.
+    std::vector<std::string> pieces = stdext::split(body.substr(0, slash), blanks);
+    if (pieces.size() != 3) return {};
+    if (slash == std::string_view::npos) return pieces;
+    const std::vector<std::string> alpha = stdext::split(body.substr(slash + 1), blanks);
+    if (alpha.size() != 1) return {};
+    pieces.push_back(alpha.front());
+    return pieces;
+}
+
+// The arguments of the style with commas, split at every "," (empty pieces kept, so that they
+// fail as numbers). Blanks mean nothing here and are dropped from each piece.
+std::vector<std::string> splitAtCommas(std::string_view inner)
+{
     std::vector<std::string> pieces;
-    // Missing or reversed brackets give no pieces at all, which the caller then turns down by
-    // their count. "rgb()" differs: it gives one empty piece.
-    if (open == std::string::npos || close == std::string::npos || close < open) return pieces;
-    std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
     for (;;) {
         const size_t comma = inner.find(',');
         pieces.emplace_back(inner.substr(0, comma));
+        stdext::eraseWhiteSpace(pieces.back());
         // The loop must end before the prefix is removed: npos + 1 wraps to 0, so nothing would be
         // removed and the last piece would repeat forever.
         if (comma == std::string_view::npos) break;
@@ -351,24 +377,25 @@
     return pieces;
 }
 
-// rgb(), rgba(), hsl() and hsla() with the exact number of arguments.
+// rgb(), rgba(), hsl() and hsla(). With commas the name fixes the number of arguments; with blanks
+// every name takes three, or four when a slash announces the alpha.
 bool readFunctional(const std::string& word, Color& color)
 {
-    // The work is done on a copy, so a word turned down here reaches the name lookup unchanged.
-    std::string text = word;
-    stdext::eraseWhiteSpace(text);
-    const bool rgba = startsWith(text, "rgba(");
-    const bool hsla = startsWith(text, "hsla(");
+    const bool rgba = startsWith(word, "rgba(");
+    const bool hsla = startsWith(word, "hsla(");
     // The prefixes are matched in exact case and include the bracket, which keeps "rgb(" from
     // matching "rgba(".
-    if (!rgba && !hsla && !startsWith(text, "rgb(") && !startsWith(text, "hsl(")) return false;
-    const std::vector<std::string> pieces = functionArguments(text);
-    const bool withAlpha = rgba || hsla;
+    if (!rgba && !hsla && !startsWith(word, "rgb(") && !startsWith(word, "hsl(")) return false;
+    const std::string_view body = functionBody(word);
+    // A single comma selects the comma style, so "rgb(1 2, 3, 4)" has 12 as its first channel.
+    const bool commas = body.find(',') != std::string_view::npos;
+    const std::vector<std::string> pieces = commas ? splitAtCommas(body) : splitAtBlanks(body);
+    const bool withAlpha = commas ? (rgba || hsla) : pieces.size() == 4;
     // A wrong number of arguments returns false and lets the caller put the text back. With the
     // right number, a piece that is no number throws from the readers below.
     if (pieces.size() != (withAlpha ? 4u : 3u)) return false;
     const int alpha = withAlpha ? readAlpha(pieces[3]) : 255;
-    if (text.front() == 'r')
+    if (word.front() == 'r')
         color = Color(readChannel(pieces[0]), readChannel(pieces[1]), readChannel(pieces[2]), alpha);
     else
         color = fromHsl(parseFloat(pieces[0]), readFraction(pieces[1]), readFraction(pieces[2]), alpha);
@@ -496,7 +523,8 @@
     // With no word left the fail bit stays set, which tells the caller that nothing was read.
     if (!(in >> word)) return in;
 
-    // A functional form may hold blanks after its commas: take the rest up to ")".
+    // A functional form may hold blanks after its commas or in place of them: take the rest up to
+    // ")".
     size_t unreadLength = word.size();
     if ((startsWith(word, "rgb(") || startsWith(word, "rgba(") || startsWith(word, "hsl(") ||
          startsWith(word, "hsla(")) &&
